kitcar-rooms starts with settings nobody meant when its command line is wrong. If an option's value is forgotten, the next option is taken as the value: `--name --quiet` names the server "--quiet" and leaves logging on. `--timeout` and `--peer-rate` also accept `nan` and `inf`, and a rate as large as 1e308 gives an infinite burst. These mistakes should end with a message on standard error and exit code 2, before any server is opened. An option name standing where a value belongs should count as a missing value, for numeric options too, and the help text should say so.

The option loop in main has two holes that let a mistaken command line through, and both end the same way: the server runs with a setting the operator never chose. The first is in the `value` lambda, which only checks that another argument exists. The second is in `Number`, which only checks that `std::stod` consumed the whole text.

Take `--name --quiet` first. At `--name`, `i + 1` is still inside `args`, so `value` stores "--quiet" in `opt.server.name` and moves `i` past it. The loop never sees `--quiet` as an option, so `quiet` stays false. Parsing succeeds with a wrong name and with logging still on. A forgotten directory value is just as bad, because the name of the following option lands in `opt.directory`.

Numeric options already refuse such a value, but by accident and with a misleading text. `--timeout --quiet` fails inside `Number` and prints "bad value for --timeout: --quiet", although the real mistake is that the number is missing. Once `value` itself recognises the situation, text options and numeric options report it in the same way.

The lambda needs to know what an option is. The simplest test would be a leading "--", but that refuses too much: `--name --fast` is an odd server name, yet it works today and I see no reason to break it. I prefer to compare against the exact names main understands. The cost is that a server can no longer be called exactly "--quiet" or "-h", which is far more likely to be a slip than a wish.

A separate list of names can drift away from the if chain. To prevent that, main should consult the list before anything else, and the "unknown option" answer should move from the end of the chain to the top of the loop. An option that has a branch but is missing from `kOptions` is then refused the first time anyone tries it. The opposite slip, a listed name without a branch, would be ignored silently, so the comment at the list should tell the next person to keep both in step. For arguments that are unknown today, the message, the usage text after it and code 2 remain the same.

The second hole comes from what `std::stod` reads. It accepts the words nan and inf as well as digits. For `--timeout nan` it consumes three characters, `used` equals `text.size()`, and `Number` returns true. The check `d <= 0` is false for NaN, so NaN is stored in `silenceTimeout`. That field is the number of seconds without a packet before a peer is dropped, and a comparison against NaN is probably never true there, so silent peers would stay. `--timeout inf` passes the same check and very likely has the same effect.

The port check has a subtler form of this problem. With `--port nan` both range comparisons are false, so evaluation reaches `static_cast<int>(d)` with a NaN, and C++ leaves that conversion undefined. In practice the inequality after it probably refuses the value anyway, because NaN differs from everything, but the code should not depend on an undefined cast. Infinity is no problem for the port, since `d > 65535` stops it before the cast.

All three numeric options go through `Number`, so that is the right place for `std::isfinite`. Checking in each branch would repeat the test and leave the next numeric option exposed. With the check there, `--timeout nan` makes `Number` return false, prints "bad value for --timeout: nan" and ends with code 2, while `--port nan` prints "bad port nan" and never reaches the cast. Refusing inf does take away a way to ask for no timeout at all, but a large finite number of seconds serves that purpose and is at least deliberate.

One infinite value does not come from the text itself. `--peer-rate` stores the rate and sets `burstMessages` to twice the rate. The text 1e308 is a finite double, so `Number` rightly accepts it, but 2e308 is above the largest double and the burst becomes infinity. The rate branch therefore has to test the product as well. After that, `--peer-rate 1e308` is reported as a bad value, while `--peer-rate 50` still gives a rate of 50 and a burst of 100.

That extra condition applies to the rate and not to the timeout, where 1e308 is absurd but finite. The two options share one branch today and are told apart by a second comparison inside it. I would give each its own branch, so that each condition stands beside the field it protects. The price is a repeated error line, which I find easier to read than a compound condition that asks again which option is being handled.

Several inputs should keep working as they do now. An empty string is not an option name, so an empty directory value still goes through, and `RoomsHostOptions` documents an empty `directory` as none. Negative numbers such as -5 are not option names either, so they still reach the numeric checks and get the existing "bad port" or "bad value" text. A missing value at the very end of the command line still meets the first check in `value` and gets the same message as before.

`--name --help` deserves a thought, since the person may want the help. Today the server would take "--help" as its name. With the new rule the message says that `--name` needs a value, the usage text follows on standard error, and the code is 2. That fits the comment above the loop, which says that a bad option before `--help` ends with code 2. The usage text should also state the rule in a line of its own, so that nobody has to discover it by trial.

A test can run the program and look only at the exit code and standard error. It should cover `--name --quiet`, `--port --quiet`, `--timeout nan`, `--timeout inf`, `--port nan` and `--peer-rate 1e308`, each expecting code 2 and a line that names the problem. To guard against refusing too much, `--name --fast --help` should still print the usage on standard output and return 0, and so should `--timeout 2.5 --peer-rate 50 --help`. None of these cases needs to open a port.

@@ -2,6 +2,7 @@
 // its buffered calls and the room list, and checks every packet; several servers share
 // their rooms through a Redis directory.
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -28,15 +29,31 @@
     "  --peer-rate N          messages a second each peer may send (default 200)\n"
     "  --name TEXT            the server's name in its welcome\n"
     "  --quiet                no log lines on standard error\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "An option name in the place of a value counts as a missing value.\n";
 
-// Accepts text only when stod reads all of it: 2.5 passes, while 10x stops after two characters
-// and fails. Empty text or an overflowing number makes stod throw, which also comes back as false.
+// Every name main understands. It looks here before its own branches, so an option missing from
+// this list is refused as unknown; keep the two in step.
+const char* const kOptions[] = {"--port",      "--bind", "--public", "--directory", "--timeout",
+                                "--peer-rate", "--name", "--quiet",  "--help",      "-h"};
+
+// Exact names only: --fast is no option here and may still be a value.
+bool IsOption(const std::string& text) {
+  for (const char* name : kOptions) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// Accepts text only when stod reads all of it and the result is finite: 2.5 passes, while 10x stops
+// after two characters and fails. stod also reads the words nan and inf; both are refused here,
+// since a NaN gets past range checks (every < and > with it is false) and an infinite limit is
+// none. Empty text or an overflowing number makes stod throw, which also comes back as false.
 bool Number(const std::string& text, double& out) {
   try {
     size_t used = 0;
     out = std::stod(text, &used);
-    return used == text.size();
+    return used == text.size() && std::isfinite(out);
   } catch (const std::exception&) {
     return false;
   }
@@ -53,9 +70,20 @@
   // not looked at.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (!IsOption(a)) {
+      std::cerr << "kitcar-rooms: unknown option " << a << "\n" << kUsage;
+      return 2;
+    }
+    // Takes the next argument as the option's value. False, with a message, when there is none or
+    // when it is an option itself: in --name --quiet the name was forgotten.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         std::cerr << "kitcar-rooms: " << a << " needs a value\n" << kUsage;
+        return false;
+      }
+      if (IsOption(args[i + 1])) {
+        std::cerr << "kitcar-rooms: " << a << " needs a value, but " << args[i + 1]
+                  << " is an option\n" << kUsage;
         return false;
       }
       out = args[++i];
@@ -70,8 +98,9 @@
       quiet = true;
     } else if (a == "--port") {
       if (!value(v)) return 2;
-      // Only whole numbers pass: 80.5 differs from its int, 80, and is refused. 0 is allowed, as
-      // it asks for a free port.
+      // Only whole numbers pass: 80.5 differs from its int, 80, and is refused. The cast to int is
+      // safe, as Number lets no NaN through and the range is checked first. 0 is allowed, as it
+      // asks for a free port.
       if (!Number(v, d) || d < 0 || d > 65535 || d != static_cast<int>(d)) {
         std::cerr << "kitcar-rooms: bad port " << v << "\n";
         return 2;
@@ -85,22 +114,23 @@
       if (!value(opt.directory)) return 2;
     } else if (a == "--name") {
       if (!value(opt.server.name)) return 2;
-    } else if (a == "--timeout" || a == "--peer-rate") {
+    } else if (a == "--timeout") {
       if (!value(v)) return 2;
       if (!Number(v, d) || d <= 0) {
         std::cerr << "kitcar-rooms: bad value for " << a << ": " << v << "\n";
         return 2;
       }
-      if (a == "--timeout") opt.server.silenceTimeout = d;
-      else {
-        opt.server.messagesPerSecond = d;
-        // The burst follows the rate: --peer-rate 50 sets it to 100. Without the option both
-        // fields keep their own defaults.
-        opt.server.burstMessages = 2 * d;
+      opt.server.silenceTimeout = d;
+    } else if (a == "--peer-rate") {
+      if (!value(v)) return 2;
+      // The burst follows the rate: --peer-rate 50 sets it to 100. Without the option both fields
+      // keep their own defaults. The burst must be finite as well, so 1e308 is refused.
+      if (!Number(v, d) || d <= 0 || !std::isfinite(2 * d)) {
+        std::cerr << "kitcar-rooms: bad value for " << a << ": " << v << "\n";
+        return 2;
       }
-    } else {
-      std::cerr << "kitcar-rooms: unknown option " << a << "\n" << kUsage;
-      return 2;
+      opt.server.messagesPerSecond = d;
+      opt.server.burstMessages = 2 * d;
     }
   }
 
